The first-run guide test checks that a finished guide stays finished on the next start, but not what happens when a player quits partway through. Cover that case too: the guide must still be on at the next start, so new players don't lose it by leaving early.

The header comment says that the end of the guide is stored, so the next start has no guide. The existing check on `next` confirms this from one side only: after a finished guide, `gameGuide` is "NO". Nothing there ties the stored value to the end of the guide. A game that stored "NO" as soon as the guide began would give the same "NO" in `next` and satisfy that check, although a player who quit early would never see the guide again.

I want a separate test with its own scratch folder, because the case needs a store that has only ever seen an unfinished guide. Continuing in the existing test would mean resetting its store once more and would mix two stories. `RunAndDump` and `kGuideScript` already serve that test, so I can reuse both. Running the script for 15.5 seconds ends the game at `stepGuide` 5, where the head-start step is still open. That is the latest step a player can leave from, so it also catches a game that stores the end one step too early.

The first run needs its own checks. If the timing shifted and the guide had already finished, the second run would report a misleading failure. I therefore assert that `gameGuide` is "YES" before going on, and expect `stepGuide` to be 5. The second run uses the same store for 9 seconds without any input, just like the existing `next` run, so the two results are directly comparable.

With a finished guide in the store, a 9-second start gives "NO", and that stays checked. With a store left at step 5, the same start should give "YES", and this is the value to pin down. A game that stored the guide too early would give "NO" there and fail. I leave out the value of `stepGuide` on the second start, because whether the guide resumes or begins again is a separate question. The header comment should mention the new case as well.

@@ -1,7 +1,8 @@
 // A new player, on a fresh settings store and without autoplay, starts a run
 // with a tap and follows the first-run guide to its end: the four swipes, a
 // double tap that rides a board, and a tap on the head-start button. The end
-// of the guide is stored, so the next start has no guide.
+// of the guide is stored, so the next start has no guide. A player who leaves
+// before the end still has the guide at the next start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,4 +66,18 @@
     EXPECT_EQ(next["Modules"]["gameGuide"], "NO") << "the finished guide was stored";
 }
 
+TEST(FirstRunGuide, AnUnfinishedGuideIsStillOnAtTheNextStart) {
+    const std::string dir = rwtest::ScratchDir("first-run-guide-unfinished");
+    std::ofstream(dir + "/guide.txt") << kGuideScript;
+
+    // This run ends while the last step, the head start, is still open.
+    const json left = RunAndDump(dir, "left", "--seconds 15.5 --input " + dir + "/guide.txt");
+    ASSERT_EQ(left["Modules"]["gameGuide"], "YES");
+    EXPECT_EQ(left["Modules"]["stepGuide"], 5) << "only the head start is left to do";
+
+    // The same store again, without any input.
+    const json next = RunAndDump(dir, "next", "--seconds 9");
+    EXPECT_EQ(next["Modules"]["gameGuide"], "YES") << "an unfinished guide is not stored as finished";
+}
+
 }  // namespace
